The dialog body tests always put something between an opening and a closing keyword, so a block that is closed on the very next line is untested. Such scripts are easy to write, and an off-by-one in the search for the closing keyword could swallow the control that follows. Please cover empty blocks: stepped-over blocks, a tab control nested in a page, a message box without text lines, both drawing blocks, and radio groups with no member. Groups with a single member and groups that directly follow one another should be covered too. The program's behaviour stays as it is.

The reader of a dialog body has to find the end of each block and go on with the line after it. The case where this most easily goes wrong is a block with nothing inside, because the closing keyword then stands on the first line the search looks at. A reader that skips one line too many misses that keyword and takes in the controls behind it. The loop over stepped-over blocks ends its round with checks on a body that has controls inside the block, so it says nothing about this case.

I keep the whole change in the tests. The headers describe what each reader does with its block, and an empty block follows from those descriptions without a special rule. What is missing is the check, so I expect the results that the documented behaviour already implies and ask for no new behaviour.

For the stepped-over blocks I extend the existing round instead of writing a second table of keywords. Each round already has c.szOpen and c.szClose, so I can parse a second body in which the two stand on consecutive lines between 'before' and 'after'. Both buttons must be in m_arButtons and no box may be shown. Any keyword that joins the table later gets the empty case without further work. The check on Shown() just before the second body also means that a box seen afterwards comes from the empty block.

Tab controls need a test of their own, because they nest. With an empty 'inner' inside a page of 'outer', the first END_TAB_CONTROL comes directly after the inner opening line. If the reader overlooks the inner opening, it ends 'outer' there and reads 'page_button' as a button of the dialog. If it overlooks the inner closing, it runs past 'after'. The single expectation Names{"after"} tells both mistakes from the right result.

A message box is different from the stepped-over blocks, since it creates a control and its own class reads the lines. CNMessageBox::iReadScript moves the next-line cursor past the END_MESSAGE_BOX line. For MESSAGE_BOX 'box' followed at once by END_MESSAGE_BOX and BUTTON 'after', I expect one message box named 'box' and one button with id 501, the value of FIRST_CONTROL_ID. The id shows that the empty message box uses up no number. I make no claim about m_csText, because the header does not say whether a box without text lines holds a null or an empty string.

Radio groups have no block text to step over, but they have the same boundary: END_GROUP can arrive when no check box is waiting. The switch must still go off, otherwise a check box after the empty group joins the next one. In my body 'outside' stands right after GROUP and END_GROUP, so its sibling list has to be empty. If the switch stayed on, 'outside' would wait in the shared group and be linked with 'alone' at the next END_GROUP, and both expectations would fail.

The same body covers a group of one and two groups in a row. 'alone' has nobody to list, so SiblingNames gives an empty vector. The group of 'c' and 'd' opens on the line after that one closes. 'c' must list only 'd', and 'd' only 'c'; a shared list that was not emptied would put 'alone' into both. I also check that bGroupCheck is 0 and that CurrentRadioGroup() is empty at the end. The group is shared between dialogs, so a leftover check box could disturb another test.

The drawing blocks keep text, so here the empty case has a visible value. The header describes the block as running from the line after START_ACTION to the end of the FINISH_ACTION line. With nothing between the two, that leaves exactly "FINISH_ACTION" and not a null string. This is what I expect in m_csBeforeDrawing. A reader that started its search one line later would probably report a missing FINISH_ACTION, which the check for no boxes catches as well.

For START_AFTER_DRAWING I first give a block that holds Unzip and then an empty one. The header says that a later block replaces an earlier one of its kind, and an empty block is still a block. The input therefore ends with m_csAfterDrawing equal to "FINISH_ACTION". If the empty block were treated as absent, the text would still be "Unzip\nFINISH_ACTION". The button 'b' between the two must be read as an ordinary control, which shows that the reader continues in the right place after a filled block.

I leave out blocks whose closing keyword is missing, since that is an error path with boxes of its own and not the boundary I am after. I also leave out closing keywords on a last line without a line break, because that is a separate question about the end of the text. The new tests use the includes, the Names alias, SiblingNames and ParsedBody as they are, so no helper has to change.

@@ -170,6 +170,17 @@
     EXPECT_EQ(503, body.iNewIDNum);
 }
 
+TEST(DialogInfoBodyTest, AMessageBoxWithoutTextLinesEndsAtItsClosingLine)
+{
+    // The line after END_MESSAGE_BOX is still a button, and it takes the first number.
+    ParsedBody body("MESSAGE_BOX 'box' \"Caption\"\n"
+                    "END_MESSAGE_BOX\n"
+                    "BUTTON 'after' \"After\" 1 2 3 4\n");
+    EXPECT_EQ(Names{"box"}, ParsedBody::Names(body.dialog.m_arMessageBoxes));
+    ASSERT_EQ(Names{"after"}, ParsedBody::Names(body.dialog.m_arButtons));
+    EXPECT_EQ(501u, body.dialog.m_arButtons[0]->m_uId);
+}
+
 TEST(DialogInfoBodyTest, TestableListHoldsButtonsEditsAndLinksInOrder)
 {
     // A text field enters the list through LINK, not through another option such as BOLD. Check
@@ -262,6 +273,24 @@
                   "a radio button only refers to its siblings");
 }
 
+TEST(DialogInfoRadioGroupTest, EmptyAndSingleGroupsLinkNothingAndGroupsStayApart)
+{
+    // END_GROUP turns the switch off even when no check box is waiting, so 'outside' joins
+    // nothing. 'alone' has nobody to list and must not turn up in the group that follows.
+    ParsedBody body("GROUP\nEND_GROUP\n"
+                    "CHECK_BOX 'outside' \"O\"\n"
+                    "GROUP\nCHECK_BOX 'alone' \"A\"\nEND_GROUP\n"
+                    "GROUP\nCHECK_BOX 'c' \"C\"\nCHECK_BOX 'd' \"D\"\nEND_GROUP\n");
+    const CNArray<CNCheckBox> &arBoxes = body.dialog.m_arCheckBoxes;
+    ASSERT_EQ(4, arBoxes.GetSize());
+    EXPECT_TRUE(SiblingNames(arBoxes[0]).empty());
+    EXPECT_TRUE(SiblingNames(arBoxes[1]).empty());
+    EXPECT_EQ(Names{"d"}, SiblingNames(arBoxes[2]));
+    EXPECT_EQ(Names{"c"}, SiblingNames(arBoxes[3]));
+    EXPECT_EQ(0, body.bGroupCheck);
+    EXPECT_EQ(0, CurrentRadioGroup().GetSize());
+}
+
 TEST(DialogInfoRadioGroupTest, AnOpenGroupCarriesIntoTheNextDialog)
 {
     // No END_GROUP follows, so 'x' stays in the shared group after the parse is over.
@@ -312,6 +341,12 @@
         EXPECT_EQ((Names{"before", "after"}), ParsedBody::Names(body.dialog.m_arButtons)) << c.szOpen;
         EXPECT_EQ(0, body.dialog.m_arStatics.GetSize()) << c.szOpen;
         EXPECT_TRUE(boxanswers::Shown().empty()) << c.szOpen;
+
+        // A block that is closed on the very next line does not swallow the line after it.
+        ParsedBody empty(std::string("BUTTON 'before'\n") + c.szOpen + "\n" + c.szClose +
+                         "\nBUTTON 'after'\n");
+        EXPECT_EQ((Names{"before", "after"}), ParsedBody::Names(empty.dialog.m_arButtons)) << c.szOpen;
+        EXPECT_TRUE(boxanswers::Shown().empty()) << c.szOpen;
     }
 }
 
@@ -325,6 +360,21 @@
                     "TAB 'p2' \"Inner\"\n"
                     "BUTTON 'deep'\n"
                     "END_TAB\n"
+                    "END_TAB_CONTROL\n"
+                    "BUTTON 'page_button'\n"
+                    "END_TAB\n"
+                    "END_TAB_CONTROL\n"
+                    "BUTTON 'after'\n");
+    EXPECT_EQ(Names{"after"}, ParsedBody::Names(body.dialog.m_arButtons));
+}
+
+TEST(DialogInfoBlockTest, AnEmptyInnerTabControlDoesNotEndTheOuterOne)
+{
+    // The first END_TAB_CONTROL belongs to 'inner' although nothing stands before it there, so
+    // 'page_button' is still inside 'outer'.
+    ParsedBody body("TAB_CONTROL 'outer' \"\"\n"
+                    "TAB 'p1' \"Page\"\n"
+                    "TAB_CONTROL 'inner' \"\"\n"
                     "END_TAB_CONTROL\n"
                     "BUTTON 'page_button'\n"
                     "END_TAB\n"
@@ -383,6 +433,20 @@
     EXPECT_STREQ("InitDefaultPath\nSetText (x)\n  FINISH_ACTION", body.dialog.m_csBeforeDrawing.Ptr());
     // The second START_AFTER_DRAWING replaces the text of the first instead of adding to it.
     EXPECT_STREQ("Unzip\nFINISH_ACTION", body.dialog.m_csAfterDrawing.Ptr());
+    EXPECT_TRUE(boxanswers::Shown().empty());
+}
+
+TEST(DialogInfoBlockTest, EmptyDrawingBlocksKeepTheirClosingWord)
+{
+    // With no line between START_ACTION and FINISH_ACTION, the closing word is all that is kept.
+    // An empty block still counts as a block, so the second START_AFTER_DRAWING replaces Unzip.
+    ParsedBody body("START_BEFORE_DRAWING\nSTART_ACTION\nFINISH_ACTION\n"
+                    "START_AFTER_DRAWING\nSTART_ACTION\nUnzip\nFINISH_ACTION\n"
+                    "BUTTON 'b'\n"
+                    "START_AFTER_DRAWING\nSTART_ACTION\nFINISH_ACTION\n");
+    EXPECT_STREQ("FINISH_ACTION", body.dialog.m_csBeforeDrawing.Ptr());
+    EXPECT_STREQ("FINISH_ACTION", body.dialog.m_csAfterDrawing.Ptr());
+    EXPECT_EQ(Names{"b"}, ParsedBody::Names(body.dialog.m_arButtons));
     EXPECT_TRUE(boxanswers::Shown().empty());
 }
 
